The chain tests follow a filter chain from `first` through `next`, but they do not directly check `previous` or the chain that an instance says it is linked into. An insertion, move or removal could therefore leave a stale back link, and these tests might not notice. Please have them confirm that the chain is linked correctly in both directions after filters are placed around the affine filter and after moves. Also cover a swap in a chain of two, an insertion between two instances, and removal from the middle, front and back until the chain is empty.

`FilterInstance` carries both `next` and `previous`, plus `list`, the chain it is linked into. The order checks in the affine test and in `EditsMoveRemoveAndSwitchInstances` compare `chain.first`, several `next` pointers and `chain.last`. That describes the forward order well, but it says nothing about the other half of the links. The back links matter in their own right: `ChainBroadcast` runs from the last instance to the first, and a module's pull is served by the nearest running instance upstream, so both probably walk through `previous`.

A concrete case shows the gap. With A, B and C in the chain, moving `ic` up should give A, C, B. The present check compares `chain.first`, `ia->next`, `ic->next`, `ib->next` and `chain.last` with `ia`, `ic`, `ib`, `nullptr` and `ib`. Suppose the move set all of those but left `ib->previous` at `ia`, its value before the move. The present check would still pass. A walk from `chain.last` would collect `ib`, `ia`, while the expected reverse order is `ib`, `ic`, `ia`, so the new check would fail at the move that caused the damage.

I could append `previous` pointers to the existing tuples, but those tuples are already long, and each would need a different set of pointers for its own order. The order itself is what a test wants to state. So I put one helper, `ExpectLinks`, in the fixture. It takes the expected instances in order and a short text that names the step. It collects the forward and the backward walk, compares both with the expected order, and checks `count` and each instance's `list`. Comparing whole vectors also means that a failure prints the order that was found.

The helper has to survive the faults it looks for. A wrong link can close a loop, and an unbounded walk would then hang the test run instead of failing it. Each walk therefore stops once it has collected one instance more than expected. For an expected order of three, a loop between two instances gives four entries, which cannot equal the three expected ones. An empty expected order works as well: both walks must be empty, which means that `first` and `last` are null, and `count` must be 0.

In the affine test the order is checked at three moments: with X and Y in front of the affine filter, with Z behind it once `keepLast` is 0, and after Z is removed again. In the edits test both successful moves are followed by the full check. The existing tuple comparisons stay as they are. The second one in the edits test also pins `chain.current`, which the helper deliberately leaves alone because the current instance is a selection and not a link.

Those two tests leave out some shapes where list code tends to go wrong, so I add `LinksStayWholeAtBothEnds`. With only two instances, one move replaces `first` and `last` together, and neither instance has an outer neighbour to update. Selecting `ia` and then adding C makes the new instance land between two others, because `filterAdd` links it after the current one. Removal then takes the middle instance, the first one, and finally the only one left.

The new test sets an input format before its moves, as the edits test does, because every move and removal also renegotiates the chain. I assert the result of the removals that leave an instance behind. For the last removal I check only the links, since what matters there is the empty chain. I also make no claim about `current` at that point.

The helper names `std::vector` directly, so the file includes `<vector>` itself instead of relying on the support header for it. The program does not change. Each new expectation follows from the documented meaning of `previous`, `list` and `count`, and from the placement rules these tests already rely on.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "processing/modules/builtin_modules.h"
 #include "processing_test_support.h"
@@ -57,6 +58,20 @@
     void Attach(int64_t w = 64, int64_t h = 48) {
         source = new FrameSource(&item, w, h);
         ASSERT_TRUE(ConsumerAttach(&host->chain, source));
+    }
+    // The chain holds exactly these instances in this order, linked both ways. A walk
+    // ends one instance past the expected count, so that a loop fails instead of hanging.
+    void ExpectLinks(const std::vector<FilterInstance*>& order, const char* step) {
+        const FilterChain& chain = host->chain;
+        std::vector<FilterInstance*> forward, backward;
+        for (FilterInstance* i = chain.first; i != nullptr && forward.size() <= order.size(); i = i->next)
+            forward.push_back(i);
+        for (FilterInstance* i = chain.last; i != nullptr && backward.size() <= order.size(); i = i->previous)
+            backward.push_back(i);
+        EXPECT_EQ(forward, order) << step;
+        EXPECT_EQ(backward, std::vector<FilterInstance*>(order.rbegin(), order.rend())) << step;
+        EXPECT_EQ(chain.count, static_cast<int32_t>(order.size())) << step;
+        for (const FilterInstance* i : order) EXPECT_EQ(i->list, &chain) << step << ": " << i->Title();
     }
     std::deque<TestModule> modules;
     ProjectItemBase item;
@@ -181,11 +196,14 @@
     FilterInstance* iy = Add(y);
     // X went before the affine filter and became current; Y after X.
     EXPECT_EQ(std::tuple(chain.first, ix->next, iy->next, chain.last, chain.current), std::tuple(ix, iy, affine, affine, iy));
+    ExpectLinks({ix, iy, affine}, "X and Y before the affine filter");
     chain.keepLast = 0;
     chain.current = affine;
     FilterInstance* iz = Add(Module("Z"));
     EXPECT_EQ(chain.last, iz);
+    ExpectLinks({ix, iy, affine, iz}, "Z after the affine filter");
     ChainRemoveInstance(&chain, iz);
+    ExpectLinks({ix, iy, affine}, "Z removed");
     EXPECT_EQ(std::tuple(chain.count, chain.current), std::tuple(3, affine));
 }
 
@@ -323,6 +341,31 @@
     EXPECT_EQ(std::tuple(ia->block.pending, ib->block.pending), std::tuple(1, 0));
 }
 
+TEST_F(ChainTest, LinksStayWholeAtBothEnds) {
+    FilterChain& chain = host->chain;
+    FilterInstance* ia = Add(Module("A"));
+    FilterInstance* ib = Add(Module("B"));
+    ASSERT_TRUE(SetChainInputFormat(&chain, {0x40, 8, 1, 2, 0, 0}));
+    // Two instances: one move changes the first and the last at once.
+    EXPECT_TRUE(ChainMoveInstance(&chain, ib, true));
+    ExpectLinks({ib, ia}, "B up");
+    EXPECT_TRUE(ChainMoveInstance(&chain, ib, false));
+    ExpectLinks({ia, ib}, "B down");
+
+    // A new instance goes after the current one, here between the two.
+    chain.current = ia;
+    FilterInstance* ic = Add(Module("C"));
+    ExpectLinks({ia, ic, ib}, "C between");
+
+    // Removed from the middle, from the front, and the only one left.
+    EXPECT_TRUE(ChainRemoveInstance(&chain, ic));
+    ExpectLinks({ia, ib}, "C removed");
+    EXPECT_TRUE(ChainRemoveInstance(&chain, ia));
+    ExpectLinks({ib}, "A removed");
+    ChainRemoveInstance(&chain, ib);
+    ExpectLinks({}, "B removed");
+}
+
 TEST_F(ChainTest, EditsMoveRemoveAndSwitchInstances) {
     FilterChain& chain = host->chain;
     TestModule &a = Module("A"), &b = Module("B"), &c = Module("C");
@@ -334,8 +377,10 @@
     EXPECT_FALSE(ChainMoveInstance(&chain, ic, false));  // last: cannot move down
     EXPECT_TRUE(ChainMoveInstance(&chain, ic, true));
     EXPECT_EQ(std::tuple(chain.first, ia->next, ic->next, ib->next, chain.last), std::tuple(ia, ic, ib, nullptr, ib));
+    ExpectLinks({ia, ic, ib}, "C up");
     EXPECT_TRUE(ChainMoveInstance(&chain, ia, false));
     EXPECT_EQ(std::tuple(chain.first, ic->next, ia->next, chain.last, chain.current), std::tuple(ic, ia, ib, ib, ic));
+    ExpectLinks({ic, ia, ib}, "A down");
     EXPECT_TRUE(ChainSetInstanceOff(&chain, ia, true));
     EXPECT_EQ(std::tuple(ia->off, ia->skip), std::tuple(1, 1));
     EXPECT_TRUE(ChainSetInstanceOff(&chain, ia, false));
